When the data channel refuses an answer, the error gives the answer's size and blames earlier answers that wait unfetched. It says so even when nothing is waiting and the answer is larger than a window may leave waiting, so a reader looks for a fetching problem that does not exist. When earlier answers really are the cause, the error does not say how many there are, how large they are or what the limit is. The refusal should tell these two cases apart, state the limit, and, where earlier answers are the cause, give the number and size waiting for the window and for the calling web view. Which answers are accepted must not change.

DataChannelQueue::add sums the JSON sizes of the entries that belong to the given window, and refuses the new answer when that sum plus json.size() exceeds data_channel_window_limit. The check itself is sound. The weak point is the base::Error it returns, because one fixed sentence serves every refusal, and the only variable in it is the size of the new answer.

That sentence ends with "while earlier answers wait unfetched". The condition does not require any earlier answer, though. With an empty queue, waiting is 0, and the comparison reduces to json.size() against the limit. A single answer above the limit is therefore refused with an explanation that is simply false. Fetching faster cannot help in that situation; the command has to return less.

Take an answer of 300 MiB, which is 314572800 bytes, for a window with nothing waiting. Today the error reads "the answer (314572800 bytes) does not fit the data channel while earlier answers wait unfetched". With the new text it reads "the answer (314572800 bytes) does not fit the data channel: it is larger than the 268435456 bytes that a window may leave waiting". The second version points at the answer, which is where the fault lies.

In the other case the sentence is true but thin. The comment beside the sum gives the example of 200 MiB waiting and a 60 MiB answer. The present error mentions only the 62914560 bytes of the new answer, which is well below the limit, so a reader cannot see why it is refused. The loop already visits every entry that explains the refusal, and then keeps nothing except a total that never reaches the text.

The web view matters as well as the window. The limit applies to a window, but each entry records the web view that made the call, and the fetch handler passes call.webview.label to take. One web view can therefore be refused because another one in the same window has not fetched its answers. Giving both tallies shows whether the calling web view is responsible. I give only totals for the window and do not name the other web views, since the numbers are enough to decide where to look.

For the example in the comment, suppose the 200 MiB consist of one 120 MiB answer for the calling web view and one 80 MiB answer for another. The new error keeps the present sentence and continues with "; this window has 2 answers (209715200 bytes) waiting, this web view 1 answer (125829120 bytes), and a window may leave 268435456 bytes waiting". From that a reader can work out that 58720256 bytes were still free, which is less than the 62914560 bytes needed.

I keep the tallies in a small struct, WaitingAnswers, with a count and a byte total, and fill two of them in the existing loop. The alternative is to store running totals on DataChannelQueue, but its members are declared in the header, and every path that removes an entry would then have to keep the totals right. Walking the entries is what add does already, so the same pass can serve both tallies at the cost of one label comparison per entry of the window.

The wording goes into a helper, refusal_text, so that add still reads as a check followed by a return. The helper needs only the size and the two tallies. It decides between the cases with size > data_channel_window_limit, the same strict comparison as in add. An answer of exactly the limit is accepted when no bytes are waiting; when some are, it is refused because of them, and it gets the text about earlier answers.

That split also guarantees that the second text is never wrong. If the size is within the limit and the sum is still over it, at least one byte must be waiting, so the window tally holds at least one answer. The tally for the web view can still be zero, and "0 answers (0 bytes)" is then exactly the useful information. An answer that is over the limit by itself gets the first text even if other answers are waiting, because fetching those would not make room for it.

Acceptance does not change. in_window.bytes is the same sum as waiting was, over the same entries, and it is compared with the same constant. The webview argument is only read during the loop, and the return for a refusal comes straight after it, so reading the label there does not interfere with anything. The manager probably turns the error into a rejection for the page, so the text is what a developer finally sees.

Some wording should stay recognisable for anything that matches on it. Both texts begin with "the answer (N bytes) does not fit the data channel", and the text for waiting answers keeps the whole present sentence before the new details. The one phrase that disappears is the remark about earlier answers when the answer is too large by itself. Whether a test compares the complete message still has to be checked. I keep plain byte counts instead of MiB, because the present text uses them and rounding could make a narrow miss look like a fit.

A test should cover both texts. One case adds an answer of data_channel_window_limit + 1 bytes to an empty queue and expects the limit in the message and no mention of earlier answers. Another fills most of the limit from two web views of one window, adds an answer that no longer fits, and checks both tallies, including the singular "1 answer". An entry for a different window should be present too, to pin down that it counts in neither tally. Finally, an answer of exactly the limit should still be accepted by an empty queue.

@@ -1,6 +1,7 @@
 /*
  * Queues answers too large for one message, under ids that are unique among the waiting entries,
- * and builds the scripts that deliver them. add caps what one window may leave waiting. take hands
+ * and builds the scripts that deliver them. add caps what one window may leave waiting, and its
+ * error tells an answer over the cap from one that earlier answers leave no room for. take hands
  * an entry out once and only to the same window and web view, and release_window drops a window's
  * entries. answer_part_scripts cuts the JSON into parts whose string literals fit the budget, each
  * cut between UTF-8 sequences.
@@ -13,18 +14,61 @@
 
 namespace shell::detail {
 
+namespace {
+
+// How many answers wait, and the size of their JSON together.
+struct WaitingAnswers {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  void add(const DataChannelQueue::Entry& entry) {
+    ++count;
+    bytes += entry.json.size();
+  }
+};
+
+// Such as "1 answer (12 bytes)" or "3 answers (36 bytes)".
+std::string waiting_text(const WaitingAnswers& waiting) {
+  return std::to_string(waiting.count) + (waiting.count == 1 ? " answer (" : " answers (") +
+         std::to_string(waiting.bytes) + " bytes)";
+}
+
+// Why an answer of `size` bytes is refused, given what waits for its window and, as a part of
+// that, for its web view.
+std::string refusal_text(std::size_t size, const WaitingAnswers& in_window,
+                         const WaitingAnswers& in_webview) {
+  const std::string limit = std::to_string(data_channel_window_limit);
+  std::string text =
+      "the answer (" + std::to_string(size) + " bytes) does not fit the data channel";
+  if (size > data_channel_window_limit) {
+    // Too large even for an empty queue: fetching the earlier answers would not help.
+    text += ": it is larger than the " + limit + " bytes that a window may leave waiting";
+    return text;
+  }
+  text += " while earlier answers wait unfetched; this window has ";
+  text += waiting_text(in_window);
+  text += " waiting, this web view ";
+  text += waiting_text(in_webview);
+  text += ", and a window may leave " + limit + " bytes waiting";
+  return text;
+}
+
+}  // namespace
+
 base::Result<std::uint32_t> DataChannelQueue::add(std::uint64_t window_id, std::string webview,
                                                   bool ok, std::string json) {
-  // Sums the JSON sizes already waiting for this window. With 200 MiB waiting, a 60 MiB answer
-  // goes over the 256 MiB limit and is refused.
-  std::size_t waiting = 0;
+  // Tallies the answers already waiting for this window, and those of them for this web view. With
+  // 200 MiB waiting in the window, a 60 MiB answer goes over the 256 MiB limit and is refused.
+  // The web view's tally only serves the error text.
+  WaitingAnswers in_window;
+  WaitingAnswers in_webview;
   for (const auto& [id, entry] : entries) {
-    if (entry.window_id == window_id) waiting += entry.json.size();
+    if (entry.window_id != window_id) continue;
+    in_window.add(entry);
+    if (entry.webview == webview) in_webview.add(entry);
   }
-  if (waiting + json.size() > data_channel_window_limit) {
-    return base::Error{
-        "the answer (" + std::to_string(json.size()) +
-        " bytes) does not fit the data channel while earlier answers wait unfetched"};
+  if (in_window.bytes + json.size() > data_channel_window_limit) {
+    return base::Error{refusal_text(json.size(), in_window, in_webview)};
   }
   if (next_id == 0) next_id = 1;  // ids wrap around after 2^32 answers
   while (entries.contains(next_id)) ++next_id;
